On the high-score panel, clicking a game keeps it selected. If the pointer then moves to an older game on the graph, both columns are highlighted although the details box shows only the pointed game. Pointing at a newer one highlights just that column. The ranked list has the same fault, and a clicked graph column also stays lit while a list row is pointed at.

Please make the highlights follow the one record in the details box: its list row if it is placed, and its graph column if that is inside the panel, including when the record is pointed at or clicked in the list. Which record gets selected must not change.

The highlight goes wrong because selection and drawing share the same loops. DrawGraph walks the games from newest to oldest. At each game it first takes over the clicked game if n equals SelectedIndex and nothing is selected yet, then lets the pointer override Selected, and then paints the translucent rectangle if Selected is the current record. A column is therefore painted according to what Selected holds at that moment, while a later column can still replace it. DrawRankedList repeats the pattern with 1000 + k as the index.

Take a virtual width of 1280, GraphScroll 0, a panel reaching far enough left, and SelectedIndex 2. Game 2 has its column at 1238 and game 5 at 1184. With the pointer inside the graph at 1184, the present loop selects game 2, paints its column, reaches game 5, selects that and paints it too. Two columns are lit, and Selected ends as game 5. With SelectedIndex 5 and the pointer at 1238, game 2 is selected first, the test on SelectedIndex fails at game 5 because Selected is already set, and only one column is lit. The result depends on which side of the clicked game the pointer is.

The list behaves the same way: with SelectedIndex 1003 and the pointer on place 5, rows 3 and 5 are both painted. The two views also disagree with each other. If a graph game was clicked and a list row is pointed at, the column has been painted by the time the row takes over Selected. In the other direction, a record chosen in the list does not light its column, because Selected is still empty while the graph is drawn.

I want Selected settled before anything that depends on it is painted. Moving only the rectangles into a second pass after each loop would cure the double mark within one view, but the graph would still be painted before the list has had its say. So I put the whole decision into one function, SelectRecord, which runs where ScoreTable now merely resets Selected. It checks the graph columns first and the list rows second, with the same rules as today: the clicked index applies only while nothing is selected, and the pointer overrides it. The final Selected and SelectedIndex should therefore be what they are now.

Hit testing and drawing now happen in different functions, so they must agree on positions. ColumnX gives the centre of the n-th game and RowY the top of place k, and both sides use them. The running cx in DrawGraph drops by ColumnWidth after each column inside the panel, so ColumnX(n) yields the same values there. Past the left edge the old cx stops changing while ColumnX keeps falling, but both fail the cx > x + 1 test. SelectRecord applies that test too, so a column outside the panel cannot be pointed at.

The line at the end of the DrawGraph loop, which stores n in SelectedIndex when the selected record is met with the button down, has to go. Today it repeats what the index or the pointer has already established. Once a list row can be in Selected before the graph is drawn, it would turn a click on place 3 into the graph index of that game, and the selection would stop following the place. SelectRecord stores 1000 + k for a row and n for a column, so the two kinds of index stay apart.

The cost is one more walk over the list per active frame, with a cheap match test and some pointer comparisons. I accept that because the panel's list is probably short once old games have been pruned. RankSlots must be filled before SelectRecord runs, which is worth checking in ScoreTable, since the list rows are read from it.

A test should set SelectedIndex to 2, point at game 5 and expect only the fifth column to be lit, then swap the two and expect only the second. A further case should click a list row whose game has a column inside the panel, and expect the row and that column to be lit and SelectedIndex to be 1000 + k. Pointing at a row while a graph game is kept should leave the kept game's column dark and SelectedIndex unchanged.

@@ -54,13 +54,46 @@
   return static_cast<int>(std::clamp<__int128>(h, -100000, GraphHeight));
 }
 
+// The centre of the n-th game's column on the graph (the newest is 1).
+int ColumnX(int n) { return Display.VirtualWidth - 24 + ScoreLists.GraphScroll - ColumnWidth * (n - 1); }
+
+// The top of place k in the ranked list.
+int RowY(int k) { return Display.VirtualHeight - 10 + 17 * k - Places * 17 - 171; }
+
+// Settles the selected record: the one whose graph column or list row is under the pointer, else the
+// one clicked last; clicking a column or a row keeps it selected. Done before anything is drawn, so
+// that the graph, the list and the details box all show the same record.
+void SelectRecord(const std::vector<std::shared_ptr<Scores>>& list, int x, int width, int mode, int level, int flags) {
+  const int top = Display.VirtualHeight - 10 - GraphHeight;
+  ScoreLists.Selected.reset();
+  int n = 0;
+  for (const auto& record : list) {
+    if (!record || !Matches(*record, mode, level, flags)) continue;
+    ++n;
+    if (n == ScoreLists.SelectedIndex && !ScoreLists.Selected) ScoreLists.Selected = record;
+    const int cx = ColumnX(n);
+    if (cx > x + 1 && PointerIn(cx - 9, top, 19, GraphHeight)) {
+      ScoreLists.Selected = record;
+      if (IsMouseDown(1)) ScoreLists.SelectedIndex = n;
+    }
+  }
+  for (int k = 1; k <= Places; ++k) {
+    const auto& record = ScoreLists.RankSlots[k];
+    if (!record) continue;
+    if (ScoreLists.SelectedIndex == 1000 + k && !ScoreLists.Selected) ScoreLists.Selected = record;
+    if (PointerIn(x + 9, RowY(k), width, 18)) {
+      ScoreLists.Selected = record;
+      if (IsMouseDown(1)) ScoreLists.SelectedIndex = 1000 + k;
+    }
+  }
+}
+
 // The history graph, newest game at the right, each game a point joined to the next newer one by a
-// line; hovering a column selects its game, clicking keeps it selected. Games beyond the 50 newest
-// that hold no place are marked for removal.
+// line, the selected game's column highlighted. Games beyond the 50 newest that hold no place are
+// marked for removal.
 void DrawGraph(const std::vector<std::shared_ptr<Scores>>& list, int x, int mode, int level, int flags, int64_t max,
                std::vector<bool>& pruned) {
-  const int w = Display.VirtualWidth, bottom = Display.VirtualHeight - 10;
-  int cx = w - 24 + ScoreLists.GraphScroll;
+  const int bottom = Display.VirtualHeight - 10;
   bool previous = false;
   int px = 0, py = 0;
   int n = 0;
@@ -68,7 +101,7 @@
     const auto& record = list[i];
     if (!record || !Matches(*record, mode, level, flags)) continue;
     ++n;
-    if (n == ScoreLists.SelectedIndex && !ScoreLists.Selected) ScoreLists.Selected = record;
+    const int cx = ColumnX(n);
     if (cx > x + 1) {  // the column lies inside the panel
       const int h = GraphHeightOf(record->Score, max);
       const int cy = bottom - h;
@@ -82,17 +115,11 @@
       previous = true;
       px = cx;
       py = cy;
-      if (PointerIn(cx - 9, bottom - GraphHeight, 19, GraphHeight)) {
-        ScoreLists.Selected = record;
-        if (IsMouseDown(1)) ScoreLists.SelectedIndex = n;
-      }
       if (ScoreLists.Selected == record) {
         Colour(255, 255, 255, 0.3);
         DrawRect(static_cast<float>(cx - 9), static_cast<float>(bottom - GraphHeight), 19, GraphHeight);
       }
-      cx -= ColumnWidth;
-    }
-    if (ScoreLists.Selected == record && IsMouseDown(1)) ScoreLists.SelectedIndex = n;
+    }
     if (n > KeptNewest && !IsPlaced(record.get())) pruned[i] = true;
   }
 }
@@ -116,18 +143,12 @@
 
 // The ranked list: names cut to 24 characters, scores as 12 digits.
 void DrawRankedList(int x, int width) {
-  const int bottom = Display.VirtualHeight - 10;
   SelectFont(Display.Fonts[3]);
   for (int k = 1; k <= Places; ++k) {
     const auto& record = ScoreLists.RankSlots[k];
     if (!record) continue;
-    const int y = bottom + 17 * k - Places * 17 - 171;
-    if (ScoreLists.SelectedIndex == 1000 + k && !ScoreLists.Selected) ScoreLists.Selected = record;
+    const int y = RowY(k);
     Colour(255, 255, 255, 1);
-    if (PointerIn(x + 9, y, width, 18)) {
-      ScoreLists.Selected = record;
-      if (IsMouseDown(1)) ScoreLists.SelectedIndex = 1000 + k;
-    }
     const std::string score = ZeroPad(record->Score, 12);
     WriteText(x + 9, y, ListName(record->Name, width - 8 - StringWidth(score)));
     WriteText(x + width + 1, y, score, 2);
@@ -179,7 +200,7 @@
     DrawLine(static_cast<float>(x + 7), static_cast<float>(bottom - GraphHeight), static_cast<float>(w - 8),
              static_cast<float>(bottom - GraphHeight));
 
-    ScoreLists.Selected.reset();
+    SelectRecord(list, x, width, mode, level, flags);
     // Kept between frames: the panel runs every title frame and needs no allocation of its own.
     static std::vector<bool> pruned;
     pruned.assign(list.size(), false);
